Closing a parked reader waits for that reader's own helpers, and today other listings pay for that wait. A listing that parks its reader when the parking is full closes the oldest one before it gets its answer, and a slow close in the sweeper keeps later readers open past their linger. When memory runs out while parking, a reader can even be closed with the lock held. One slow close should no longer hold up other listings or the sweep, while the threads tied up by such closes stay bounded. A displaced reader may then finish closing after `park_reader` has returned.

The cost behind all of this is stated in the comment above `sweep`: a close waits for the reader's own helpers. The code respects that in one way, by closing outside the lock in the normal paths. It does not ask whose thread does the waiting. In `park_reader`, displaced readers are spliced into the local list `closed`, which is destroyed when the function returns, so the thread that parks its reader also closes somebody else's. In `sweep`, `expired.clear()` runs on the sweeper itself, and nothing else expires until it comes back.

A full parking shows the first problem. The capacity is 8, so with `full-0` to `full-7` parked, parking `full-8` pushes `full-0` into `closed`. If a helper of `full-0` needs three seconds to come back from a slow file system, `park_reader` for `full-8` takes those three seconds too. The page listing code parks its reader between pages, so that is probably time a client spends waiting for a page that is already read. With the new lines `full-0` goes to a helper thread and `park_reader` returns once the hand-over is made.

The sweeper shows the second problem. Say reader A is parked at second 0 and B at second 1, with a linger of five seconds, and closing A takes ten seconds. Today the sweeper starts on A at second 5 and is busy until second 15, so B, due at second 6, keeps its directory open nine seconds too long. The header promises that an abandoned listing holds its directory no longer than the linger. When A is closed elsewhere, the sweeper takes the lock again almost at once and can hand over B when it is due at second 6.

There is a third, rarer case in `park_reader`. The `Spot` is built and pushed while `guard` is held. If the list node cannot be allocated after the `Spot` temporary has taken the reader, the temporary is destroyed during unwinding, still inside the lock. That is a close under the very lock every other listing needs. I build the node in a separate list, `arriving`, before locking, and splice it in under the lock, because a splice allocates nothing. A failed allocation then still means the reader is not kept, but its close blocks no one else.

Moving the construction out raises a question about `until`. The list is ordered by parking time, and the sweeper relies on the front being the first to expire. If two threads computed their deadlines before locking, they could splice in the opposite order. So the node carries an empty time point at first, and `until` is set from `Clock::now()` once the lock is held, directly before the splice. The ordering is therefore as strict as it is now.

For the closing itself I considered a second list that the sweeper works through. That would free the parking thread, but one stuck close would still hold up every reader behind it. I prefer one helper thread per close, through `run_on_helper`, which already starts the sweeper and reuses idle threads. In the usual case a close is probably short and the next one finds an idle helper. The task is a `std::function`, which must be copyable, while a `Spot` holds a `unique_ptr`, so the one-element list travels in a `shared_ptr`. The helper clears the list explicitly, so the close happens there regardless of which reference goes last.

Without a bound, a dead mount could turn every abandoned listing into another blocked thread. I therefore count running closes in `Parking::closing` and allow as many as may be parked, `reader_park_capacity`. Past that, whoever gives up the reader closes it, as happens today. That means eight simultaneously stuck closes bring the old wait back, which I accept: it limits both threads and open directories, and it slows down the callers who add to the pile. The count drops only after the helper has finished its `clear()`.

The fallbacks have to be complete, because a lost reader would be a leaked directory. If `run_on_helper` returns false, the `shared_ptr` goes out of scope in `close_apart` and the reader is closed right there; the count is taken back and the rest of the list is closed in place. If `make_shared` throws, the reader has not left `spots` yet, and the final `clear()` closes it. An allocation failure while the task is being built destroys the shared list during unwinding, again without the lock. The function takes the lock for the count, so it must be called without it, and both callers do so.

When no sweeper can be started, `park_reader` still keeps nothing: it moves all spots to `closed`. Those go through the same function, which most likely fails to get a helper as well and closes them on the calling thread. The parked count is still determined by `p.spots` alone, so a displaced or expired reader leaves it at the splice, before its close has finished. The existing checks on capacity and on a displaced key should hold for that reason.

A test should pin down that parking one reader more than the capacity returns promptly while the displaced reader's close is blocked, and that a second expired reader is closed on time while the first is stuck. Both need a reader whose helper can be held, and whether the test suite has such a hook still has to be checked. Any test that expects a displaced reader's descriptor to be gone as soon as `park_reader` returns would have to wait for it instead.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "agent/platform/helper_threads.h"
 
@@ -22,7 +24,8 @@
   std::mutex lock;
   std::condition_variable parked;
   std::list<Spot> spots;  // in the order they were parked, so by `until`
-  bool sweeping = false;  // a helper closes what outlives its linger
+  bool sweeping = false;  // a helper sees to what outlives its linger
+  std::size_t closing = 0;  // readers being closed on helpers of their own
 };
 
 // Never destroyed: the sweeper may still run while the process exits.
@@ -31,8 +34,41 @@
   return *p;
 }
 
-// On a helper thread while anything is parked. Readers are closed outside
-// the lock: a close waits for the reader's own helpers.
+// Closes the readers in `spots`, each on a helper thread of its own: a
+// close waits for the reader's own helpers, and neither a listing that
+// parks its reader nor the sweeper should wait for another listing's. No
+// more are closed so at once than may be parked; past that, or when no
+// helper can be had, they are closed here. Call it without the lock.
+void close_apart(Parking& p, std::list<Spot>& spots) {
+  while (!spots.empty()) {
+    {
+      std::lock_guard<std::mutex> guard(p.lock);
+      if (p.closing >= reader_park_capacity) break;
+      ++p.closing;
+    }
+    bool started = false;
+    try {
+      // Shared, as a std::function must be copyable and a Spot is not.
+      auto one = std::make_shared<std::list<Spot>>();
+      one->splice(one->end(), spots, spots.begin());
+      started = run_on_helper([&p, one] {
+        one->clear();
+        std::lock_guard<std::mutex> guard(p.lock);
+        --p.closing;
+      });
+    } catch (const std::bad_alloc&) {
+      // Not started: as without a helper.
+    }
+    if (started) continue;
+    std::lock_guard<std::mutex> guard(p.lock);
+    --p.closing;
+    break;
+  }
+  spots.clear();
+}
+
+// On a helper thread while anything is parked. Expired readers are given
+// to close_apart, so a slow close does not keep the next ones open.
 void sweep(Parking& p) {
   std::unique_lock<std::mutex> guard(p.lock);
   while (!p.spots.empty()) {
@@ -44,7 +80,7 @@
     std::list<Spot> expired;
     expired.splice(expired.end(), p.spots, p.spots.begin());
     guard.unlock();
-    expired.clear();
+    close_apart(p, expired);
     guard.lock();
   }
   p.sweeping = false;
@@ -55,14 +91,20 @@
 void park_reader(const std::string& key, Parked_Reader&& parked) {
   if (!parked.reader) return;
   Parking& p = parking();
+  // Made before the lock is taken: a reader that cannot be kept is closed,
+  // and no other listing should wait for that.
+  std::list<Spot> arriving;
+  try {
+    arriving.push_back(Spot{key, std::move(parked), Clock::time_point()});
+  } catch (const std::bad_alloc&) {
+    return;  // not kept: closed on the way out
+  }
   std::list<Spot> closed;
   {
     std::lock_guard<std::mutex> guard(p.lock);
-    try {
-      p.spots.push_back(Spot{key, std::move(parked), Clock::now() + reader_park_linger});
-    } catch (const std::bad_alloc&) {
-      return;  // not kept: closed on the way out
-    }
+    // Set under the lock, so that the spots stay in the order of `until`.
+    arriving.front().until = Clock::now() + reader_park_linger;
+    p.spots.splice(p.spots.end(), arriving);
     while (p.spots.size() > reader_park_capacity)
       closed.splice(closed.end(), p.spots, p.spots.begin());
     if (!p.sweeping) {
@@ -71,6 +113,7 @@
       if (!p.sweeping) closed.splice(closed.end(), p.spots);
     }
   }
+  close_apart(p, closed);
 }
 
 Parked_Reader take_parked_reader(const std::string& key) {
